The fireball tests cast a kept ball a second time but stop there, so a ball that comes back harmless or with a shortened life would pass. Cover the whole second flight, both when it burns its target and when it hits nothing.

The case for a kept ball ends right after its second Cast. It checks that the object is active again and that life_time is 0, and no frame runs after that. Those two values show that the relaunch has begun, not that the ball can still burn something or hide a second time. Reuse is the whole reason for keeping a ball, so the second flight deserves the same checks as the first.

The fixture has no direct way to ask for a hidden ball. Flying() only tests whether the reference is alive, and the comment on ball says that it still holds for a ball that is merely hidden. I therefore want a small Hidden() beside it, true only for a ball that exists and is inactive. Changing Flying() instead would alter what the other cases assert.

For the burning flight I restore the creature's hp to max_hp straight after the second cast, before any frame runs. If the first flight costs 20, the second flight alone must then give Lost(a) == 20, whereas without healing the total would be 40 and would depend on the creature having that much health. After the hit I run 0.35 s, slightly more than the 0.3 s of HideDelay, then expect the ball to be hidden and the loss to be still 20. The creature has probably moved after the first hit, but an aimed cast takes the target's current position, so this should not matter.

The flight that hits nothing needs its own case, because there the ball hides through its lifetime and not through a hit. A level without creatures keeps it simple. With the template's TTL of 2.5, the ball must not be hidden after 2.4 s and must be hidden after 2.6 s, on both flights. If the second flight kept the elapsed time of the first, it would already be hidden at 2.4 s and the case would fail. The check at 2.6 s has to be an ASSERT, since casting through the reference f would be invalid if the ball had been destroyed.

@@ -39,6 +39,8 @@
         return *ball;
     }
     bool Flying() const { return bool(ball); }
+    // Kept after its flight and waiting for another cast.
+    bool Hidden() const { return ball && !ball->gameObject().activeSelf(); }
     static int Lost(const NPCBehaviour& npc) { return npc.max_hp - npc.hp; }
 
     // Refers to the latest ball only: a second Throw() replaces it. It turns false once that ball
@@ -164,6 +166,26 @@
     f.Cast(&a.transform(), Player().transform());
     EXPECT_TRUE(f.gameObject().activeSelf()) << "cast again";
     EXPECT_FLOAT_EQ(f.life_time, 0);
+    // Healed, so that what the second flight burns is counted by itself.
+    a.SetHP(a.max_hp);
+    ASSERT_TRUE(RunUntil([&] { return a.hp < a.max_hp; }, 1.5));
+    world->RunSeconds(0.35);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Lost(a), 20) << "the second flight burns once, as the first did";
+}
+
+TEST_F(FireballTest, AKeptBallThatHitsNothingFliesAFullLifetimeOnEachCast) {
+    LoadLevel({-100, 0, 0});
+    Fireball& f = Throw();
+    f.destroy = false;
+    // 2.4 s and 2.6 s bracket the lifetime of 2.5 s on both flights.
+    for (int flight = 1; flight <= 2; ++flight) {
+        f.Cast(Player().transform(), 15);
+        world->RunSeconds(2.4);
+        EXPECT_FALSE(Hidden()) << "flight " << flight;
+        world->RunSeconds(0.2);
+        ASSERT_TRUE(Hidden()) << "flight " << flight;
+    }
 }
 
 }  // namespace
